The option test for gloamweaver-render checks exit codes and file names, but never listens to what was rendered. An option value given attached or after "=" could be dropped, or "-fo" could leave the old output in place, and the test would still pass. We want it to show that the attached and the separate forms give the same audio, that the feedback setting really changes the render, and that "-fo" replaces the file it names and leaves its neighbour alone. The refusal of an audio file name for several inputs should hold for the attached output forms too.

The test runs the binary with attached values, "-j2", "-o" joined to a path, "--jobs=2", "--output=" and "--set=feedback=0.5", and then looks at two things: the exit code is 0, and the output folder lists a.wav and b.wav. That proves that the command line was accepted and that the output path was understood. It says nothing about whether the value in "--set=feedback=0.5" ever reached the render.

The "-fo" case is weaker still. It names the a.wav that the first run already wrote, passes "feedback=0.9", and checks only that the exit code is 0. The comment above it says that the existing output is replaced, yet no check would notice if the old file were still there.

A concrete example shows the gap. Suppose the parser accepts "--set=feedback=0.5" but loses the assignment. Under the present lines the exit code is 0 and the folder holds "a.wav" and "b.wav", so the test passes. Under the new lines the files in "two" then equal those in "one", which were rendered without any setting, and the expectation that they differ fails. The comparison with the separate form fails as well, provided that this form still works.

The second example is "-fo" on an existing a.wav. If the program exits with 0 but leaves the file as it was, the present lines pass. With the new lines the same render also goes to fresh.wav with a plain "-o". The old a.wav has no feedback and fresh.wav has 0.9, so the two differ and the check fails. When the replacement works, both files hold the same samples and the check passes.

I compare against the same command with its values given separately, rather than against numbers written into the test. The claim being tested is precisely that the two ways of writing an option mean the same thing, so the separate form is the natural reference. The in-process Reference in the test support could also produce expected audio, but it would bring in tail lengths and block handling, which have nothing to do with parsing options.

This depends on renders being repeatable. RenderSettings carries a default seed of 1, meant to fix every random source of the processor so that renders repeat, so exact equality is a fair demand and a tolerance would only hide differences. Where I expect equal audio, I also compare batch runs with batch runs and single renders with single renders, so the test assumes nothing about a file sounding the same in both kinds of run.

The comparison goes into a small helper, sameAudio, which reads both files with readAudio and checks rate, channel count, length and then each sample. I prefer this to comparing the raw bytes of the files, because a difference in some header field would not be a difference in the audio. The helper returns a gtest AssertionResult, so a failure names both files and, where the shapes agree, the first differing sample and its channel. It also carries a message on success, which is what gets printed when files that should differ turn out to be equal.

An unreadable file needs no extra handling in the helper. readAudio records a failure of its own and returns an empty buffer, so two unreadable files would compare as equal but the test would still fail. If only one of them is unreadable, the helper reports a difference in shape on top of that.

Equality alone is not enough for the feedback setting, because both forms could ignore it in the same way. That is why I also expect "one" and "two" to differ, for a.wav as well as b.wav. The feedback default is 0, so 0.5 should add repeats that the plain render does not have. For "-j2" and "--jobs=2" there is no such second check: the number of jobs should not alter the audio, so the test can only show that both forms are accepted and give equal results.

The "-fo" case also gets a check on the neighbouring file. After the replacement, b.wav in "one" must still match the b.wav from the separate-value run, which the "-fo" command never touches. Together with the check that a.wav no longer matches its earlier render, this pins down that exactly the named file changed.

The refusal of batch.wav, batch.FLAC and batch.aiff for two inputs is tried today only with "-o" and a separate path. I run each name through the attached "-o" and through "--output=" as well, and expect the same exit code 2, the same "give a folder" text and an unchanged directory listing. The earlier cases in the test already rely on both attached forms being parsed, so this asks for no new behaviour. The failure messages now show the joined arguments, since the name alone no longer identifies the run. The listing is taken after all the successful renders, so the extra folders and fresh.wav are part of it and do not disturb the comparison.

The last case, "--force=yes", exits with 2 and a message, but nothing checks that x.wav stays absent. The listing already held in before serves for that too, with one more expectation. The comments need to follow: the one above the test should mention the separate long form and the equal audio, and the summary at the top should say that the option forms give equal audio. The cost is three more successful renders and six more refused commands. The feedback of 0.9 probably gives the longest tail of them, so I render that reference only once.

@@ -1,6 +1,7 @@
 // The built gloamweaver-render run as a user would: resampling while streaming, memory that
-// does not grow with the file, the progress line on a terminal, the getopt forms of options,
-// every documented parameter end, and float WAV files that other readers take without a word.
+// does not grow with the file, the progress line on a terminal, the getopt forms of options
+// and the equal audio they give, every documented parameter end, and float WAV files that
+// other readers take without a word.
 
 #include "tests/tools/RenderTestSupport.h"
 
@@ -90,6 +91,21 @@
     return run;
 }
 
+// Whether two files hold the same audio: rate, channels, length and every sample.
+::testing::AssertionResult sameAudio (const juce::File& first, const juce::File& second)
+{
+    const auto names = first.getFullPathName() + " and " + second.getFullPathName();
+    const auto a = readAudio (first), b = readAudio (second);
+    const int channels = a.samples.getNumChannels(), length = a.samples.getNumSamples();
+    if (a.rate != b.rate || channels != b.samples.getNumChannels() || length != b.samples.getNumSamples())
+        return ::testing::AssertionFailure() << names << " differ in rate, channels or length";
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            if (a.samples.getSample (ch, i) != b.samples.getSample (ch, i))
+                return ::testing::AssertionFailure() << names << " differ at sample " << i << " of channel " << ch;
+    return ::testing::AssertionSuccess() << names << " hold the same audio";
+}
+
 // The percentages of the progress line as it was redrawn.
 std::vector<int> percentages (const juce::String& text)
 {
@@ -199,39 +215,64 @@
     EXPECT_FALSE (file ("out.wav").exists());
 }
 
-// Short options take their value attached or apart, and long ones after "=", as with getopt.
-// Several inputs need a folder: an output named like an audio file is refused, and nothing
-// is created.
+// Short options take their value attached or apart, and long ones after "=" or apart, as with
+// getopt; either way the audio is the same, sample for sample. Several inputs need a folder:
+// an output named like an audio file is refused in each form, and nothing is created.
 TEST_F (RenderTest, OptionValuesAttachedAndBatchNeedsAFolder)
 {
     writeWav (file ("a.wav"), bursts (2, 9000, 1), 48000.0);
     writeWav (file ("b.wav"), bursts (1, 7000, 2), 48000.0);
     const auto a = file ("a.wav").getFullPathName(), b = file ("b.wav").getFullPathName();
 
-    auto result = run ({ a, b, "-j2", "-o" + dir.getChildFile ("one").getFullPathName() });
-    ASSERT_EQ (result.code, 0) << result.err;
-    EXPECT_EQ (filesIn (dir.getChildFile ("one")), juce::StringArray ({ "a.wav", "b.wav" }));
-
-    result = run ({ a, b, "--jobs=2", "--output=" + dir.getChildFile ("two").getFullPathName(), "--set=feedback=0.5" });
-    ASSERT_EQ (result.code, 0) << result.err;
-    EXPECT_EQ (filesIn (dir.getChildFile ("two")), juce::StringArray ({ "a.wav", "b.wav" }));
-
-    // -f and -o together, the file after it: replaces the existing output.
-    result = run ({ a, "-fo", dir.getChildFile ("one").getChildFile ("a.wav").getFullPathName(), "--set", "feedback=0.9" });
-    ASSERT_EQ (result.code, 0) << result.err;
+    const auto one = file ("one"), oneApart = file ("one-apart"), two = file ("two"), twoApart = file ("two-apart");
+
+    auto result = run ({ a, b, "-j2", "-o" + one.getFullPathName() });
+    ASSERT_EQ (result.code, 0) << result.err;
+    EXPECT_EQ (filesIn (one), juce::StringArray ({ "a.wav", "b.wav" }));
+    result = run ({ a, b, "-j", "2", "-o", oneApart.getFullPathName() });
+    ASSERT_EQ (result.code, 0) << result.err;
+
+    result = run ({ a, b, "--jobs=2", "--output=" + two.getFullPathName(), "--set=feedback=0.5" });
+    ASSERT_EQ (result.code, 0) << result.err;
+    EXPECT_EQ (filesIn (two), juce::StringArray ({ "a.wav", "b.wav" }));
+    result = run ({ a, b, "--jobs", "2", "--output", twoApart.getFullPathName(), "--set", "feedback=0.5" });
+    ASSERT_EQ (result.code, 0) << result.err;
+
+    for (const auto* name : { "a.wav", "b.wav" })
+    {
+        EXPECT_TRUE (sameAudio (one.getChildFile (name), oneApart.getChildFile (name)));
+        EXPECT_TRUE (sameAudio (two.getChildFile (name), twoApart.getChildFile (name)));
+        EXPECT_FALSE (sameAudio (one.getChildFile (name), two.getChildFile (name))); // the feedback was applied
+    }
+
+    // -f and -o together, the file after it: replaces the existing output, and that one alone.
+    const auto replaced = one.getChildFile ("a.wav"), fresh = file ("fresh.wav");
+    result = run ({ a, "-fo", replaced.getFullPathName(), "--set", "feedback=0.9" });
+    ASSERT_EQ (result.code, 0) << result.err;
+    result = run ({ a, "-o", fresh.getFullPathName(), "--set", "feedback=0.9" });
+    ASSERT_EQ (result.code, 0) << result.err;
+    EXPECT_TRUE (sameAudio (replaced, fresh));
+    EXPECT_FALSE (sameAudio (replaced, oneApart.getChildFile ("a.wav")));
+    EXPECT_TRUE (sameAudio (one.getChildFile ("b.wav"), oneApart.getChildFile ("b.wav")));
 
     const auto before = filesIn (dir);
     for (const auto* name : { "batch.wav", "batch.FLAC", "batch.aiff" })
     {
-        result = run ({ a, b, "-o", file (name).getFullPathName() });
-        EXPECT_EQ (result.code, 2) << name;
-        EXPECT_TRUE (result.err.contains ("give a folder")) << result.err;
-        EXPECT_EQ (filesIn (dir), before) << name;
+        const auto path = file (name).getFullPathName();
+        for (const auto& args : { juce::StringArray { a, b, "-o", path }, juce::StringArray { a, b, "-o" + path },
+                                  juce::StringArray { a, b, "--output=" + path } })
+        {
+            result = run (args);
+            EXPECT_EQ (result.code, 2) << args.joinIntoString (" ");
+            EXPECT_TRUE (result.err.contains ("give a folder")) << result.err;
+            EXPECT_EQ (filesIn (dir), before) << args.joinIntoString (" ");
+        }
     }
 
     result = run ({ a, "-o", file ("x.wav").getFullPathName(), "--force=yes" });
     EXPECT_EQ (result.code, 2);
     EXPECT_TRUE (result.err.contains ("--force takes no value")) << result.err;
+    EXPECT_EQ (filesIn (dir), before);
 }
 
 // Every float parameter takes both ends of its range as --list-parameters documents them.
